VfsHost's mount(readonly, mkfs) accepts a read-only request and ignores it. A program that mounts the host tree read-only can still overwrite, delete or rename files on the developer's machine. Make the flag count: while the filesystem is mounted read-only, opening a file for writing, mkdir, rmdir, remove, rename and utime should fail with OSError EROFS naming the path, and leave the host untouched. Reading, listing, stat and chdir should keep working. statvfs should report the read-only state in its flag field. umount() makes the object writable again, and the root mount made at start-up stays writable.

The gap is in `host_mount`. It receives `readonly` and `mkfs`, casts both to void along with `self`, and returns None. Ignoring `mkfs` is right, because a host directory tree has nothing to format. Ignoring `readonly` is different: the caller asks for protection, gets a success result, and has no protection at all. On a tree that holds a developer's real files, that is the worst way to fail.

The cause goes a little deeper than the discarded argument. `xo_vfs_host_mount_root` allocates the filesystem as a bare `xo_obj_base_t`, and its comment says that a type header is enough because there is no state beyond the host process's. So `host_mount` has nowhere to record the request, and the methods that change the tree discard `self` because it has nothing to tell them. The object needs one piece of state of its own, and those methods need to consult it.

I introduce `host_vfs_t`, with the object header first and a `readonly` bool after it. A file-level static would be shorter, but it would tie together every VfsHost object in the process, and the method signature already hands me `self`. Since the header stays at offset zero, the existing cast to `xo_obj_t` in the mount record remains valid.

The root mount has to allocate the larger record, otherwise the methods would read past a four-byte object. It sets `readonly` to false explicitly. That function builds the mount record by hand and passes it to `xo_vfs_add_mount` without calling `host_mount`, so the start-up mount has to be given its writable state right there. The host tools and tests that start through this function therefore keep the writable tree they rely on. If any other code builds a VfsHost object from a bare header, it would need the same treatment; I think that is unlikely, but it is worth a search.

The refusal itself goes into one helper, `require_writable`, which raises OSError with `XO_EROFS` and the path through `xo_raise_OSError_errno_str`, the same function that reports a directory opened as a file. A program then sees the error shape it already handles: a board error number plus the name involved. I considered changing host permissions or remounting something on the host, but the process has no business doing that for one mounted object, and a check in front of each changing call is enough.

For `mkdir`, `rmdir` and `remove` the natural temptation is to put the check inside `path_call`. That would be wrong, because `host_chdir` uses `path_call` as well, and changing the working directory modifies nothing on disk. Instead I add `change_call`, which checks and then delegates to `path_call`, and I move the three changing methods onto it. `host_chdir` stays exactly as it is.

`host_open` needs the most care over ordering. A host open for a "w" mode can truncate an existing file or create a new one before any byte is written, so the check has to come before the host call and not in the write path. I put it straight after `xo_vfs_parse_mode`, which means a malformed mode text still raises its usual ValueError first. It also comes before the file object is allocated, so a refused open leaves no half-made object for the collector.

The test in `host_open` is on `XO_VFS_MODE_WRITE`. The mode texts w, x and a, and any mode with a plus sign, should all set that bit, since each of them yields a file that can be written. That is worth confirming in the parser, because an append mode without the bit would slip through. Plain "r" and "rb" do not write and pass the check untouched.

`host_rename` checks once, against the old path, which matches its existing rule that an error names the old path. `host_utime` checks at the top, before it looks at the times argument. On a read-only mount a list passed as the times therefore gives EROFS where a writable mount gives TypeError. I accept that, because the call cannot succeed either way.

To turn the argument into a bool I use `xo_unary_op` with `XO_UNARY_OP_NOT` and compare the result with `xo_const_false`. Comparing `readonly` directly with `xo_const_true` would treat a mount called with 1 as writable, which would bring back the silent loss of protection. The `not` operator is meaningful for any value in the language, so 1 means read-only and 0 or None means writable.

`host_umount` clears the flag, so that an unmounted object returns to the state it starts in, and a later mount sets the flag afresh from its own argument. The flag belongs to the object and not to a mount table entry. If a program mounts one object at two places, the latest mount call decides for both of them. Files already open for writing when the flag is set also keep their host descriptors and go on writing; the check governs new operations on the filesystem.

A program should also be able to find out about the state without attempting a write. The ninth item of the `statvfs` tuple is the flag field, which is a constant 0 today, so I report `ST_RDONLY` there while the object is read-only. I do not pass on the host volume's own flags, because that would alter results on writable mounts, where the item must stay 0.

As an example, take an object `fs` on which `fs.mount(True, False)` has been called, and a file `/tmp/notes.txt` with some text in it. Today `fs.open("/tmp/notes.txt", "w")` succeeds and empties the file, `fs.mkdir("/tmp/a")` creates the directory, and `fs.statvfs("/tmp")[8]` is 0. With the flag honoured, the first two raise OSError with `XO_EROFS` and the path in question, the text stays in the file, `/tmp/a` does not appear, and the statvfs item is 1, the value of `ST_RDONLY` on Linux. After `fs.umount()` or `fs.mount(False, False)`, the `mkdir` goes through as it does now.

A test should mount an object read-only, try each refused operation, and check both the error number and that the host tree is unchanged, above all that "w" has not truncated the file. It should also confirm that reading, `ilistdir`, `stat` and `chdir` still succeed, that "r+" is refused, that a mount with 1 behaves like one with True, and that writing works again after `umount`. A last case should start from `xo_vfs_host_mount_root` alone and write a file, to pin down that the start-up mount stays writable.

@@ -64,6 +64,30 @@
     return p[0] == '\0' ? "." : p;
 }
 
+// ---- The filesystem object ------------------------------------------------------------------
+
+// A VfsHost. The directory tree and the working directory are the host process's; the object
+// itself keeps only what the latest mount() asked for.
+typedef struct {
+    // Comes first because an xo_obj_t is cast straight to host_vfs_t in the methods.
+    xo_obj_base_t base;
+    // Set by mount() and cleared by umount(). While it is set, the methods that would change the
+    // host tree are refused.
+    bool readonly;
+} host_vfs_t;
+
+static bool is_readonly(xo_obj_t self) {
+    return ((const host_vfs_t *)self)->readonly;
+}
+
+// Raises OSError XO_EROFS for [path] when [self] is mounted read-only. To be called before the
+// host is asked for anything, so that a refused change leaves no trace in the host tree.
+static void require_writable(xo_obj_t self, xo_obj_t path) {
+    if (is_readonly(self)) {
+        xo_raise_OSError_errno_str(XO_EROFS, path);
+    }
+}
+
 // ---- File objects ---------------------------------------------------------------------------
 
 // An open host file; fd is -1 once closed.
@@ -181,10 +205,15 @@
     return flags | O_CLOEXEC | O_LARGEFILE;
 }
 
-// open(path, mode): a FileIO for "b" modes, else a TextIOWrapper.
+// open(path, mode): a FileIO for "b" modes, else a TextIOWrapper. A read-only mount refuses the
+// modes that write.
 static xo_obj_t host_open(xo_obj_t self, xo_obj_t path, xo_obj_t mode_in) {
-    (void)self;
     uint8_t mode = xo_vfs_parse_mode(mode_in);
+    // Checked here and not at the first write, because the host's open alone can already create
+    // or empty the file.
+    if (mode & XO_VFS_MODE_WRITE) {
+        require_writable(self, path);
+    }
     // Allocated before the host file is opened, so an allocation that raises leaves no descriptor
     // behind.
     host_file_t *f = xo_obj_malloc_with_finaliser(host_file_t, (mode & XO_VFS_MODE_BINARY) ? &xo_vfs_host_fileio_type : &xo_vfs_host_textio_type);
@@ -289,9 +318,15 @@
 // path_call passes a path and nothing else, so the mode is bound here; the umask applies to it.
 static int mkdir_0777(const char *p) { return ::mkdir(p, 0777); }
 
-static xo_obj_t host_mkdir(xo_obj_t self, xo_obj_t path) { (void)self; return path_call(path, mkdir_0777); }
-static xo_obj_t host_rmdir(xo_obj_t self, xo_obj_t path) { (void)self; return path_call(path, ::rmdir); }
-static xo_obj_t host_remove(xo_obj_t self, xo_obj_t path) { (void)self; return path_call(path, ::unlink); }
+// As path_call, for a [fun] that changes the host tree: a read-only mount refuses it.
+static xo_obj_t change_call(xo_obj_t self, xo_obj_t path, int (*fun)(const char *)) {
+    require_writable(self, path);
+    return path_call(path, fun);
+}
+
+static xo_obj_t host_mkdir(xo_obj_t self, xo_obj_t path) { return change_call(self, path, mkdir_0777); }
+static xo_obj_t host_rmdir(xo_obj_t self, xo_obj_t path) { return change_call(self, path, ::rmdir); }
+static xo_obj_t host_remove(xo_obj_t self, xo_obj_t path) { return change_call(self, path, ::unlink); }
 // Changes the directory of the whole process, so relative paths in every later host call start
 // from there.
 static xo_obj_t host_chdir(xo_obj_t self, xo_obj_t path) { (void)self; return path_call(path, ::chdir); }
@@ -301,7 +336,7 @@
 static XO_DEFINE_CONST_FUN_OBJ_2(host_chdir_obj, host_chdir);
 
 static xo_obj_t host_rename(xo_obj_t self, xo_obj_t old_path, xo_obj_t new_path) {
-    (void)self;
+    require_writable(self, old_path);
     // An existing file at the new path is replaced, as POSIX rename does. An error names the old
     // path even when the new one is at fault.
     if (::rename(host_path(old_path), host_path(new_path)) != 0) {
@@ -344,16 +379,17 @@
     return xo_obj_new_int_from_uint(v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (xo_uint_t)v);
 }
 
-// statvfs(path): (bsize, frsize, blocks, bfree, bavail, 0, 0, 0, 0, namemax).
+// statvfs(path): (bsize, frsize, blocks, bfree, bavail, 0, 0, 0, flag, namemax). The flag is
+// ST_RDONLY on a read-only mount, else 0; the host volume's own flags are not passed on.
 static xo_obj_t host_statvfs(xo_obj_t self, xo_obj_t path) {
-    (void)self;
     struct statvfs64 sv;
     if (::statvfs64(host_path(path), &sv) != 0) {
         raise_host_error(path);
     }
+    xo_obj_t flag = XO_OBJ_NEW_SMALL_INT(is_readonly(self) ? (int)ST_RDONLY : 0);
     xo_obj_t items[10] = {clamped(sv.f_bsize), clamped(sv.f_frsize), clamped(sv.f_blocks),
                           clamped(sv.f_bfree), clamped(sv.f_bavail), XO_OBJ_NEW_SMALL_INT(0),
-                          XO_OBJ_NEW_SMALL_INT(0), XO_OBJ_NEW_SMALL_INT(0), XO_OBJ_NEW_SMALL_INT(0),
+                          XO_OBJ_NEW_SMALL_INT(0), XO_OBJ_NEW_SMALL_INT(0), flag,
                           clamped(sv.f_namemax)};
     return xo_obj_new_tuple(10, items);
 }
@@ -361,7 +397,7 @@
 
 // utime(path, (atime, mtime)).
 static xo_obj_t host_utime(xo_obj_t self, xo_obj_t path, xo_obj_t times) {
-    (void)self;
+    require_writable(self, path);
     // A list is refused even with two items; the length is checked only after this.
     if (!xo_obj_type_is(times, &xo_type_tuple)) {
         xo_raise_TypeError(nullptr);
@@ -378,14 +414,18 @@
 }
 static XO_DEFINE_CONST_FUN_OBJ_3(host_utime_obj, host_utime);
 
-// mount(readonly, mkfs) and umount(): the host tree is always there.
+// mount(readonly, mkfs) and umount(): the host tree is always there, so mounting only records
+// whether it may be changed through this object, and there is nothing for mkfs to create.
 static xo_obj_t host_mount(xo_obj_t self, xo_obj_t readonly, xo_obj_t mkfs) {
-    (void)self, (void)readonly, (void)mkfs;
+    (void)mkfs;
+    // Read-only unless "not readonly" holds, so 1 counts as True does, and 0 and None as False.
+    ((host_vfs_t *)self)->readonly = xo_unary_op(XO_UNARY_OP_NOT, readonly) == xo_const_false;
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_3(host_mount_obj, host_mount);
 static xo_obj_t host_umount(xo_obj_t self) {
-    (void)self;
+    // The read-only choice ends with the mount it was made for; the next mount() makes its own.
+    ((host_vfs_t *)self)->readonly = false;
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_1(host_umount_obj, host_umount);
@@ -428,10 +468,11 @@
     locals_dict, &host_locals_dict);
 
 void xo_vfs_host_mount_root(void) {
-    // A bare type header is enough: the filesystem keeps no state of its own beyond the host
-    // process's.
-    xo_obj_base_t *fs = m_new_obj(xo_obj_base_t);
-    fs->type = &xo_vfs_host_type;
+    // The mount record is made by hand below, without a call of the mount method, so the
+    // writable state is set here.
+    host_vfs_t *fs = m_new_obj(host_vfs_t);
+    fs->base.type = &xo_vfs_host_type;
+    fs->readonly = false;
     xo_vfs_mount_t *vfs = m_new_obj(xo_vfs_mount_t);
     vfs->str = "/";
     // Must stay the length of `str`.
